The tests of slashing a case-rate claim promise that a share never goes above what is eligible, but their partial slashing always leaves more eligible than the hospital share, so that promise is hardly tried. The patient's side is also checked for just one row.

Please cover an out-patient claim whose slashing leaves less eligible than the case rate's share. After each slashing of a case-rate claim, check in both windows that the patient carries the rest of every charge row's bill. In the out-patient slashing dialog test, check the drugs row's patient amount, and that viewing only moves neither share.

The comment above SpreadColumns states a rule with two halves. After a slashing, the case rate's hospital share is spread again over the eligible amounts, and no row's share goes above its eligible amount. The cells listed for the two windows pin the first half well. The second half is pinned only at its extreme, where the out-patient case slashes every item and expects a TOTAL of 0.00.

The figures explain why. In the out-patient row, D2 slashed to 300.00 leaves 1,800 / 800 / 4,000 eligible, which is 6,600.00 to carry a share of 4,200.00. The expected shares are 1134.00, 504.00 and 2562.00, each well below its own eligible amount. The in-patient row has 9,800.00 eligible for the same 4,200.00. A window that ignored the eligible amount as an upper limit on a partly slashed claim would still produce all of these cells.

To make the limit matter, the eligible amounts must add up to less than the share. In the out-patient case I therefore slash O1 to 1400.00 after D2 has been cut. That leaves 1,800 / 800 / 1,400, which is 4,000.00 in all, against a share of 4,200.00. The only result that respects the rule and still uses all that is eligible is 1800.00, 800.00 and 1400.00, with a TOTAL of 4000.00.

I choose 1400.00 and not a rounder figure because of rounding. The existing cells fit a spread whose proportions are rounded to two decimals, with the last row taking the remainder: 1134.00 is 0.27 of 4,200.00 and 504.00 is 0.12 of it. That is an inference from the numbers, so the new case should not depend on it. With 1,400.00 the proportions are exactly 0.45, 0.20 and 0.35. Whether the window limits the target first or each row afterwards, it ends on the same cells.

Taken as an example, a spread with no limit gives 1890.00, 840.00 and 1470.00 for those eligible amounts. The present checks never reach such a claim, so they pass whatever the window does with it. With the new step, those three values fail against 1800.00, 800.00 and 1400.00. I also expect 1400.00 in column 4 of the operating room row. If the slashing were not read back at all, that cell would say so directly, and the wrong share would not be the only clue.

The second weakness is the patient's column. At present the in-patient row checks only row 4, with 2278.00, and the out-patient row checks only row 1, with 866.00. After everything is slashed, only the insurer's TOTAL is looked at. Yet the out-patient comment says that the patient pays the rest of the bill, and a stale patient amount in any other row would go unnoticed.

I could list more cells in column 3, but every step would then need its own set of figures that are just a subtraction. Instead, each table row carries the bills of its charge rows, and a small helper compares column 3 with the bill less column 2 for each of them. After the first out-patient slashing, the laboratory row must show 496.00, which is 1,000.00 less 504.00. After everything is slashed, the patient must carry 2,000.00, 1,000.00 and 4,000.00. The literal cells already in the table stay, because they pin the text format, which a numeric comparison does not.

The bills do not change when something is slashed, so one list serves every step of a case. The two windows have different numbers of charge rows, four in-patient and three out-patient. A list that was one entry short would silently skip a row, so the case first checks that the list has one entry for each row above the TOTAL row. The helper compares with a tolerance of 0.001, far below a centavo, so floating-point noise cannot fail it. It leaves the TOTAL row's patient cell alone, since that cell is a sum and not a row's own bill.

The step that cuts O1 is optional in the same way as the step that slashes everything: an empty list of cells means that the case does not take it. Only the out-patient case takes it. The in-patient claim has 5,800.00 eligible outside the operating room, so cutting O1 alone could never bring it below 4,200.00, and the same step would prove nothing there. The out-patient fixture also holds an eligible item O1 of 4,000.00 in its slashing table, so the update is sure to find its row.

Order matters a little. The O1 step runs after the D2 cut, because its expected cells count 300.00 for D2, and before the step that slashes everything. That last step marks all items as slashed whatever their amounts are, so its TOTAL of 0.00 still holds. I name the two later steps with SCOPED_TRACE, because the helper runs after each slashing and a bare row number would not tell which one failed.

The test that hands the registration to the dialog has the same blind spot in a smaller form. Once the slashing is taken back, it checks 1800.00 eligible and 1800.00 for the insurer, but not what is left to the patient. The fixture bills 2,000.00 of drugs, so the patient's cell must read 200.00. After the dialog is opened for viewing only, the test checks just the eligible column. Since nothing is taken back there, the insurer's 1800.00 and the patient's 200.00 must also stand, and both are worth checking.

The window code itself needs no change, because these expectations follow from rules that the comments already state. The helper indexes the bills with std::size_t, so I include cstddef for it. What still has to be confirmed by running the suite is the new O1 step. It probably passes, since the share already falls to zero when nothing is eligible, and a failure there would point to a real breach of the stated rule.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -136,12 +137,26 @@
 // At ZURB the case-rate pick leaves Slashing on; a slashing of a case-rate claim then spreads the
 // case rate's hospital share again over the eligible amounts it left: never the ordinary ceilings,
 // which would lift it above, nor above an eligible amount. Everything slashed, the insurer pays
-// nothing of the bill.
+// nothing of the bill. After each slashing the patient carries what the share leaves of every charge
+// row's bill.
 struct SpreadColumns {
-    std::vector<Cell> afterSlashing;  // item D2 slashed to 300.00
-    const char* allSlashedTotal;      // the TOTAL once every item is slashed; none: not slashed so
+    std::vector<double> bills;         // each charge row's bill, from row 1, whatever is slashed of it
+    std::vector<Cell> afterSlashing;   // item D2 slashed to 300.00
+    std::vector<Cell> heldToEligible;  // then O1 to 1400.00, leaving less eligible than the share;
+                                       // none: not slashed so
+    const char* allSlashedTotal;       // the TOTAL once every item is slashed; none: not slashed so
 };
 using SpreadCase = WindowCase<SpreadColumns>;
+
+// The patient's column holds what the insurer's share leaves of each charge row's bill.
+template <class W>
+void expectThePatientPaysTheRest(W& w, const std::vector<double>& bills) {
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;  // the charge rows start at 1
+        const double insurer = gridCell(w, row, 2).toDouble();
+        EXPECT_NEAR(gridCell(w, row, 3).toDouble(), bills[i] - insurer, 0.001) << "row " << row;
+    }
+}
 
 template <class K>
 void slashingSpreadsTheShareOverTheEligibleAmounts(const SpreadColumns& c) {
@@ -156,10 +171,22 @@
     ASSERT_TRUE(w.cmdSlashing->isEnabled());  // this site leaves the buttons as they were
     computation_test::slashItemD2To300(f.db(), w);
     computation_test::expectCells(w, c.afterSlashing);
+    EXPECT_EQ(static_cast<int>(c.bills.size()), K::totalRow - 1);  // no charge row left out
+    expectThePatientPaysTheRest(w, c.bills);
+    if (!c.heldToEligible.empty()) {
+        SCOPED_TRACE("less eligible than the share");
+        computation_test::slashStoring(w, [&] {
+            f.db().execute("UPDATE Medicare.Medic_Compensable SET Amount = 1400 WHERE Code = 'O1'");
+        });
+        computation_test::expectCells(w, c.heldToEligible);
+        expectThePatientPaysTheRest(w, c.bills);
+    }
     if (c.allSlashedTotal) {
+        SCOPED_TRACE("every item slashed");
         computation_test::slashStoring(
             w, [&] { f.db().execute("UPDATE Medicare.Medic_Compensable SET IsCompensable = 1"); });
         EXPECT_EQ(gridCell(w, K::totalRow, 2), c.allSlashedTotal);
+        expectThePatientPaysTheRest(w, c.bills);
     }
     EXPECT_TRUE(r.allAnswered());
     closeQuietly(w);
@@ -175,18 +202,23 @@
         // Eligible 3,000 / 1,800 / 1,000 / 4,000 share the 4,200.00.
         SpreadCase{"InPatient",
                    &slashingSpreadsTheShareOverTheEligibleAmounts<computation_test::InPatientCaseRate>,
-                   {{{1, 2, "1302.00"},
+                   {{3000, 2000, 1000, 4000},
+                    {{1, 2, "1302.00"},
                      {2, 2, "756.00"},
                      {3, 2, "420.00"},
                      {4, 2, "1722.00"},
                      {5, 2, "4200.00"},
                      {4, 3, "2278.00"}},
+                    {},
                     nullptr}},
         // Eligible 1,800 / 800 / 4,000 share the 4,200.00; the patient pays the rest of the bill.
+        // With 1,800 / 800 / 1,400 eligible, less than the 4,200.00, each row takes all of its own.
         SpreadCase{
             "OutPatient",
             &slashingSpreadsTheShareOverTheEligibleAmounts<computation_test::OutPatientCaseRate>,
-            {{{1, 2, "1134.00"}, {2, 2, "504.00"}, {3, 2, "2562.00"}, {4, 2, "4200.00"}, {1, 3, "866.00"}},
+            {{2000, 1000, 4000},
+             {{1, 2, "1134.00"}, {2, 2, "504.00"}, {3, 2, "2562.00"}, {4, 2, "4200.00"}, {1, 3, "866.00"}},
+             {{3, 4, "1400.00"}, {1, 2, "1800.00"}, {2, 2, "800.00"}, {3, 2, "1400.00"}, {4, 2, "4000.00"}},
              "0.00"}}),
     computation_test::rowName<SpreadCase>);
 
@@ -233,6 +265,7 @@
     EXPECT_TRUE(w.cmdSave->isEnabled());
     EXPECT_EQ(gridCell(w, 1, 4), "1800.00");  // taken back: 1500 + 300
     EXPECT_EQ(gridCell(w, 1, 2), "1800.00");  // held to the catastrophic drugs rate of 6000
+    EXPECT_EQ(gridCell(w, 1, 3), "200.00");   // the patient's: the rest of the 2000 billed
 
     // The first design read back as viewing only: the eligible column stays.
     f.context().settings.SlashingForm = "1";
@@ -241,6 +274,9 @@
     w.cmdSlashing->setEnabled(true);
     w.cmdSlashing->click();
     EXPECT_EQ(gridCell(w, 1, 4), "1800.00");
+    // Nothing was taken back, so the insurer's share and the patient's stay too.
+    EXPECT_EQ(gridCell(w, 1, 2), "1800.00");
+    EXPECT_EQ(gridCell(w, 1, 3), "200.00");
     openings().slashing = nullptr;
     EXPECT_TRUE(r.allAnswered());
     closeQuietly(w);
